The server store tests run kx_server once on each home folder, so nothing here checks what happens when it is started again on a home it has already used. Two cases matter to anyone who runs a server. A second start after a clean stop must carry on with the settings the first run saved. A server that refused a damaged settings file must serve again once that file has been removed. Please let a test start the server again on the same home and port, and cover both cases. The existing checks must stay as strict as they are.

The helper class ties one object to one run. Its constructor writes the ini file and goes straight on to spawn the program, and the comment near the top of the file says that constructing a ServerProcess starts the program at once. After the process has ended, the object can only report on that run. Both existing tests follow this pattern: they start one server, look at what it left, and finish.

That leaves the restart unchecked. The first test shows that an empty home ends with a kvl_srv.cfg that the test itself can load, and the damaged-file test shows that a bad file is kept and copied. Neither shows the server reading its own file in a later process. A server that wrote good settings but began afresh on every start would pass the first test, although its administrator would lose everything at each restart.

A test could already construct a second ServerProcess on the same folder. I prefer not to rely on that, because the constructor writes the ini file again, so the second run would not get the home exactly as the first one left it. It would also make the test carry two objects for what is really one server with a stop in between. Splitting the launch out of the constructor into a Start() member expresses the restart directly.

The constructor still writes the ini file and then calls Start(), so a test that only constructs the object gets its run at once, as today. Start() itself does not touch the ini file, which means the port is the same for every run of one object. The shared server helper in the tests' support folder also starts its server again on the same port after a stop, so reusing the port is an established use of this program.

State needs the most care. The class keeps one process ID and one stored exit status, and a stored status means that the run is over. If Start() left the old status in place, the waits would take the new process for one that has already ended: WaitListening() would return false at once on a healthy server. Start() therefore resets exit_status_ before it spawns.

It also sets pid_ back to -1 before the spawn. Without that, a failed spawn on a second run could leave the ID of the first process in pid_ while the stored status is already gone, and the object would treat a finished process as a live child. With -1 in place, a failed second launch looks the same as a failed first one, and the EXPECT_EQ on rc reports it in both cases.

The opposite mistake is to call Start() while the earlier run is still alive. Spawning then would overwrite pid_, and the first child would be left with nobody to stop it. Start() asks Exited() first, adds a failure that names the process ID, and returns without spawning. The destructor still has the right ID to work with, and the test fails with a clear message.

The runtime folder stays part of each launch. KX_RUNTIME_DIR is set in the environment of the test process itself, so another ServerProcess on a different home could have changed it between two runs. Setting it again in Start() costs nothing and gives each run its own home's run folder; create_directories accepts a folder that already exists. The comment on the EXPECT has to change too, since its reason was that the check stood in a constructor. The check remains non-fatal, because a fatal assertion would just leave Start() while the test carried on.

The output file needs a decision as well. Each launch opens server.out again, probably with truncation as for the first run, which I still have to check in the spawn actions. I want the file to hold the latest run alone. Otherwise the message from a refused first start would still be there when a test examines the second one.

The sequence of waiting for the port, sending SIGTERM and checking for exit code 0 would now appear several times, so I move it from the first test into ServeAndStop(). The assertions keep their form: no port or no exit code is fatal, and a wrong code is a plain expectation. A fatal assertion inside a function leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for restarts, because a test must not go on to Start() after a stop that failed.

Loading the settings gets a helper for the same reason, with the report callback still set before the load. LoadSettings() also checks that the file exists. LoadFromFile gives true for a missing file and leaves the storage as constructed, so in the new tests a server that saved nothing could otherwise look like one that saved proper settings.

For the second start I need a value that separates a loaded file from a fresh storage. The administrator's ID is a fixed constant, so finding that account proves little by itself. JWTSecret is a good choice, because a new storage makes a new fingerprint for it. Suppose the first run saves the value A. A second run that loads the file leaves A in place, and the two loads compare equal. A run that began afresh and saved would leave another value, B, and the comparison would fail. Today's single-run tests cannot tell these two servers apart. I also check that the file still has owner read and write permissions only, since a second save is another chance to get that wrong.

For the damaged file, take a home whose kvl_srv.cfg contains "this is no settings storage". Under the present tests the story ends with that file and one copy whose name starts with kvl_srv.cfg.bad. The new test waits for exit code 1, removes the damaged file and calls Start() on the same object. The storage's own rules allow a fresh start when there is no file, so the server should listen, stop with 0 and leave a settings file that loads and has the administrator in it. The message "Failed attempt to start server." must not be in the output of that second run.

I keep this as a test of its own, so that the existing one still ends with the evidence it checks: the original bytes and a single copy. I also avoid a second start on a file that is still damaged. The name of each copy ends in a time given to the second, so two quick refusals could produce the same name, and a count of the copies would depend on timing. Both new tests depend only on documented behaviour and on the order of the runs.

@@ -26,9 +26,10 @@
 // Runs the built server as a child process and judges it from outside, by its port, exit code,
 // output and files. Constructing a ServerProcess writes the ini file and starts the program at
 // once, so a test has to prepare the home folder before that. It then waits for the port or the
-// exit, and looks at the files after the process has ended. The waits and the destructor share one
-// stored exit status, because a child can be reaped just once. POSIX leaves it to the program to
-// declare environ, which is handed to the child.
+// exit, and looks at the files after the process has ended. Start() then runs the program again on
+// the home as it was left. The waits and the destructor share one stored exit status for each run,
+// because a child can be reaped just once. POSIX leaves it to the program to declare environ, which
+// is handed to the child.
 extern char** environ;
 
 namespace kx {
@@ -47,7 +48,22 @@
   ServerProcess(const fs::path& home, std::uint16_t port) : home_(home), port_(port) {
     test::WriteFileBytes(home / "kxserver.ini",
                          "[Settings]\nPortNumber=" + std::to_string(port) + "\nIPv=1\n");
-    const std::string out = (home / "server.out").string();
+    Start();
+  }
+
+  // Runs the program on the home folder as it stands. The constructor makes the first run; a test
+  // calls this for a further one, after WaitExit() has seen the end of the run before. The ini file
+  // is not written again, so the port stays the same, and server.out holds the latest run alone.
+  void Start() {
+    // A second child would take the place of the first in pid_, and nothing would stop the first.
+    if (pid_ > 0 && !Exited()) {
+      ADD_FAILURE() << "the server still runs as process " << pid_;
+      return;
+    }
+    // Forgotten before the spawn, so that after a failed one no call uses the old process ID.
+    pid_ = -1;
+    exit_status_.reset();
+    const std::string out = (home_ / "server.out").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child in the order they were added: standard output is opened on
@@ -59,14 +75,14 @@
     // until the spawn call has returned.
     std::string binary = test::ServerProgram();
     std::string flag = "--home";
-    std::string folder = home.string();
+    std::string folder = home_.string();
     char* argv[] = {binary.data(), flag.data(), folder.data(), nullptr};
     // The command socket of this server alone, not the machine's.
-    fs::create_directories(home / "run");
-    ::setenv("KX_RUNTIME_DIR", (home / "run").c_str(), 1);
+    fs::create_directories(home_ / "run");
+    ::setenv("KX_RUNTIME_DIR", (home_ / "run").c_str(), 1);
     // Passing environ lets the child see the runtime folder set just above. The check after it is
-    // an EXPECT because a fatal assertion returns from its function, which a constructor does not
-    // allow.
+    // an EXPECT, because a fatal assertion would just leave this function and the test would go on
+    // all the same.
     const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << binary;
@@ -123,15 +139,31 @@
   std::optional<int> exit_status_;
 };
 
-TEST(ServerStoresE2E, AnEmptyHomeEndsWithTheSettingsAndTheSynchronisationList) {
-  test::TempDir home;
-  const std::uint16_t port = test::FreeLoopbackPort();
-  ServerProcess server(home.Path(), port);
+// Sees a started server through the rest of its run: it listens, and SIGTERM ends it with code 0.
+// Called inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion here leaves this function alone.
+void ServeAndStop(ServerProcess& server) {
   ASSERT_TRUE(server.WaitListening(60s)) << server.Output();
   server.Terminate();
   const auto exit_code = server.WaitExit(60s);
   ASSERT_TRUE(exit_code.has_value()) << server.Output();
   EXPECT_EQ(*exit_code, 0) << server.Output();
+}
+
+// Reads a settings file the server left. The file has to exist, because the storage takes a missing
+// one for a new storage and reports success.
+void LoadSettings(const fs::path& file, TKVLServerSettingsStorage& settings) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  // Set before loading, so that any message the storage reports while reading the file fails the
+  // test.
+  settings.SetReport([](const std::string& message) { ADD_FAILURE() << message; });
+  ASSERT_TRUE(settings.LoadFromFile(file));
+}
+
+TEST(ServerStoresE2E, AnEmptyHomeEndsWithTheSettingsAndTheSynchronisationList) {
+  test::TempDir home;
+  const std::uint16_t port = test::FreeLoopbackPort();
+  ServerProcess server(home.Path(), port);
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(server));
 
   const fs::path data = home / "Data";
   EXPECT_EQ(Mode(data), fs::perms::owner_all);
@@ -140,10 +172,7 @@
     EXPECT_EQ(Mode(data / file), fs::perms::owner_read | fs::perms::owner_write) << file;
   }
   TKVLServerSettingsStorage settings;
-  // Set before loading, so that any message the storage reports while reading the file fails the
-  // test.
-  settings.SetReport([](const std::string& message) { ADD_FAILURE() << message; });
-  ASSERT_TRUE(settings.LoadFromFile(data / "kvl_srv.cfg"));
+  ASSERT_NO_FATAL_FAILURE(LoadSettings(data / "kvl_srv.cfg", settings));
   const TKVLUserObject* admin = settings.Users.FindByID(kAdminUserID);
   ASSERT_NE(admin, nullptr);
   EXPECT_EQ(admin->Name(), "admin");
@@ -153,6 +182,26 @@
   // The list names the file relative to the home folder and with a backslash, although the path on
   // disk uses a slash.
   EXPECT_NE(list.SyncFileObjects.Find("Data\\kvl_srv.cfg"), nullptr);
+}
+
+TEST(ServerStoresE2E, ASecondStartKeepsTheSettingsOfTheFirst) {
+  test::TempDir home;
+  const fs::path file = home / "Data" / "kvl_srv.cfg";
+  ServerProcess server(home.Path(), test::FreeLoopbackPort());
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(server));
+  TKVLServerSettingsStorage first;
+  ASSERT_NO_FATAL_FAILURE(LoadSettings(file, first));
+  ASSERT_FALSE(first.JWTSecret.empty());
+
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(server));
+  TKVLServerSettingsStorage second;
+  ASSERT_NO_FATAL_FAILURE(LoadSettings(file, second));
+  // A new storage makes a value of its own here, so a second run that began afresh and saved would
+  // have left another one.
+  EXPECT_EQ(second.JWTSecret, first.JWTSecret);
+  EXPECT_NE(second.Users.FindByID(kAdminUserID), nullptr);
+  EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ServerStoresE2E, ADamagedSettingsFileIsKeptAndTheServerDoesNotListen) {
@@ -184,5 +233,25 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST(ServerStoresE2E, AHomeServesAgainOnceTheDamagedSettingsFileIsRemoved) {
+  test::TempDir home;
+  fs::create_directories(home / "Data");
+  const fs::path file = home / "Data" / "kvl_srv.cfg";
+  test::WriteFileBytes(file, "this is no settings storage");
+  ServerProcess server(home.Path(), test::FreeLoopbackPort());
+  const auto refused = server.WaitExit(60s);
+  ASSERT_TRUE(refused.has_value()) << server.Output();
+  ASSERT_EQ(*refused, 1) << server.Output();
+
+  // Without a settings file the server begins with new settings; the copy set aside does not count.
+  ASSERT_TRUE(fs::remove(file));
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(ServeAndStop(server));
+  EXPECT_EQ(server.Output().find("Failed attempt to start server."), std::string::npos) << server.Output();
+  TKVLServerSettingsStorage settings;
+  ASSERT_NO_FATAL_FAILURE(LoadSettings(file, settings));
+  EXPECT_NE(settings.Users.FindByID(kAdminUserID), nullptr);
+}
+
 }  // namespace
 }  // namespace kx
